The battery saver benchmark is meant to show what the saver saves, yet no row says so. You have to find the matching full-speed row and do the arithmetic by hand, and the board row drawn by SDL's blits alone has no full-speed row to compare with.

Each battery saver row should report its saving against the same play at full speed: CPU seconds per minute, and the percentage for the whole process and for the frame loop's thread. When the full-speed row has not run first, the saving must read as unknown. Existing row names and counters must stay.

The opening comment says this benchmark reports the CPU time per minute of play, the CPU share and the frames per second. Every one of those numbers describes a single row. The question the benchmark exists to answer is a comparison between two rows, and the program leaves that comparison to whoever reads the output.

The cause is in BM_WindowPlay. It sums cpu, mainThread and wall in local variables, turns them into counters such as cpu_s_per_min, and drops them on return. When battery_saver runs after full_speed, nothing remains of what full_speed used. So the first need is a small record of each full-speed row that outlives the function call.

The second need is a way to tell which full-speed row belongs to which battery saver row. Today a row is four positional bools, two of them with defaults, so the board row for SDL's blits is registered as true, true, true, false. I could pass the partner's name as an extra string argument, but then each registration would state the pairing by hand, and a wrong name would quietly compare two different kinds of play.

I prefer to describe a row by a struct, PlayRow, with one named field for each of the four bools and a defaulted three-way comparison. The partner of a battery saver row is then the same value with batterySaver set to false, so it follows from the row itself. The struct can be the key of a std::map, which the file already includes. The registrations also become readable, because designated initializers name only what differs from the ordinary full-speed play. The project's headers already default comparison operators, so the language version allows both.

The defaults of the struct have to give exactly what the registrations pass now. full_speed passes false and true today and takes panelCollected as false and composed as true from the default arguments. That is the default PlayRow: no battery saver, frames retained, panel not collected, composed on. The `whole` rows set retained to false, and the `board` rows set panelCollected to true. The seven existing rows therefore play as they do now and keep their names, which matters to anyone who filters by name or compares saved output.

The sums go into a second struct, PlayUsage, holding process CPU time, frame thread CPU time and wall time. Its two per-minute functions use the formula the counters use now, including the result 0 when wall is not above 0. Since cpu_s_per_min and the saving are then computed by the same function, the saving always agrees with the counters printed beside it.

An example with made-up figures shows the difference. Suppose full_speed uses 6 seconds of CPU in 10 seconds of wall time, and battery_saver uses 3.5 seconds in the same span. Today the two rows print cpu_s_per_min as 36 and 21, and that is all. With the new counters, battery_saver also prints saved_cpu_s_per_min as 15 and saved_cpu_pct as about 41.7. If the frame loop's thread takes 5 and 2.9 of those seconds, its per-minute values are 30 and 17.4, and saved_frame_thread_pct comes to 42.

I want both percentages because they can differ. The existing comment at frame_thread_s_per_min says that the rest of the process's time is the store's writer and the libraries' threads. That work need not shrink with the frame rate, so the process figure can fall behind the frame thread's figure. Seeing both tells a maintainer whether a weak saving comes from the frame loop or from the other threads.

A battery saver row can run without its partner, for instance when a benchmark filter selects only battery_saver. Reporting 0 there would claim that the saver saves nothing, which is a false result rather than a missing one. I take the partner's figures as a quiet NaN in that case. The subtraction and the division carry it through, so all three counters read nan. The same happens if the library's random interleaving puts the battery saver row first.

Leaving the counters out when there is no saving to report looks tidier, but it has a cost. The benchmark library's CSV reporter takes its columns from the first row and rejects a counter that first appears in a later one. The first row here is a full-speed row, so it has to carry the counters too. Full-speed rows therefore report 0, which is also true: they save nothing against themselves.

Repetitions need some thought as well. With a repetition count on the command line, BM_WindowPlay runs several times for each row. If only the last full-speed run were kept, a single noisy run would set the baseline for every battery saver repetition. I add up the usage of all full-speed runs of a row instead, so the baseline is their average weighted by wall time. In the default single run, the sum is simply that run.

For battery_saver_board_sdl there is no partner at all today, since no row runs the board at full speed with composed off. Comparing it with full_speed_board would mix the effect of the frame rate with the effect of the renderer's own pixel loops. I add full_speed_board_sdl just before it. The price is one more row of wall time: the 2 seconds of warm-up, the 20 seconds of settling and the 10 measured seconds. I accept that, because otherwise one battery saver row would always print nan. The opening comment speaks of a single `sdl` row, so it has to change to the plural and explain the new counters.

Registration order now carries meaning, because the library runs rows in the order they are registered unless told otherwise. In the present order each full-speed row already comes before its battery saver row, and the new row keeps to that. I state the rule in a comment above the registrations, so that a later reordering does not turn the savings into nan without anyone knowing why.

The measuring itself should not move. The clocks are read at the same points around the same call to Run, SetIterationTime still gets the wall seconds, and the map is touched only after the loop has ended, so the bookkeeping costs the measured span nothing. The existing counters, from cpu_s_per_min to fps, keep their names and formulas. There is no natural unit test for a timing program. What is worth checking by hand is that a full run prints 0 in the full-speed rows and a finite saving in every battery saver row, that saved_cpu_s_per_min equals the difference of the two cpu_s_per_min values, and that a run filtered to battery_saver prints nan.

@@ -4,8 +4,12 @@
 // once with the saver's 30, for a fixed span of wall time each. Reports the process's
 // CPU time per minute of play (every thread, and the frame loop's thread alone), the
 // CPU share, and the frames drawn per second (and the share of what was drawn again
-// that the renderer's own pixel loops drew; the `sdl` row leaves it all to SDL's
-// blits). The `whole` rows draw every frame whole,
+// that the renderer's own pixel loops drew; the `sdl` rows leave it all to SDL's
+// blits). Each battery saver row also reports what it saves against its partner, the
+// row of the same play at full speed: CPU seconds per minute of play, and the percentage
+// of the process's CPU time and of the frame loop's thread's. Full-speed rows report 0
+// there; a saver row whose partner has not run before it (a filter left it out) reports
+// nan. The `whole` rows draw every frame whole,
 // as the renderer did before it drew frames only where they changed. The returning
 // player's welcome-back panel is open over the board in those rows; the `board` rows
 // collect it first, as a player does before leaving the game alone, and let the cars go
@@ -14,9 +18,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <compare>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -52,6 +58,57 @@
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// How one row of the benchmark plays. A battery saver row's partner is the full-speed
+// row with everything else the same.
+struct PlayRow {
+    bool batterySaver = false;
+    bool retained = true;         // frames are drawn only where they changed
+    bool panelCollected = false;  // the welcome-back panel is closed before the row measures
+    bool composed = true;         // the renderer's own pixel loops draw what they can
+
+    auto operator<=>(const PlayRow&) const = default;
+};
+
+// What a row used while it was measured, in seconds.
+struct PlayUsage {
+    double cpu = 0;          // CPU time of every thread
+    double frameThread = 0;  // CPU time of the frame loop's thread
+    double wall = 0;
+
+    void Add(const PlayUsage& other) {
+        cpu += other.cpu;
+        frameThread += other.frameThread;
+        wall += other.wall;
+    }
+    double CpuPerMinute() const { return wall > 0 ? cpu / wall * 60 : 0; }
+    double FrameThreadPerMinute() const { return wall > 0 ? frameThread / wall * 60 : 0; }
+};
+
+// Sets the counters of what the row saves against its full-speed partner. Every row gets
+// them (the CSV reporter wants the same counters in each): 0 at full speed, nan for a
+// saver row whose partner has not run.
+void ReportSavings(benchmark::State& state, PlayRow row, const PlayUsage& used) {
+    // The full-speed rows run so far, each with the sum of its repetitions.
+    static std::map<PlayRow, PlayUsage> fullSpeed;
+    double savedSeconds = 0, savedPercent = 0, savedThreadPercent = 0;
+    if (!row.batterySaver) {
+        fullSpeed[row].Add(used);
+    } else {
+        row.batterySaver = false;
+        const auto partner = fullSpeed.find(row);
+        const bool known = partner != fullSpeed.end();
+        constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+        const double fullCpu = known ? partner->second.CpuPerMinute() : kUnknown;
+        const double fullThread = known ? partner->second.FrameThreadPerMinute() : kUnknown;
+        savedSeconds = fullCpu - used.CpuPerMinute();
+        savedPercent = savedSeconds / fullCpu * 100;
+        savedThreadPercent = (fullThread - used.FrameThreadPerMinute()) / fullThread * 100;
+    }
+    state.counters["saved_cpu_s_per_min"] = savedSeconds;
+    state.counters["saved_cpu_pct"] = savedPercent;
+    state.counters["saved_frame_thread_pct"] = savedThreadPercent;
 }
 
 // A returning player's game in a window: the store in a temporary folder holds the
@@ -121,16 +178,15 @@
     std::unique_ptr<engine::SdlBackend> backend_;
 };
 
-void BM_WindowPlay(benchmark::State& state, bool batterySaver, bool retained, bool panelCollected = false,
-                   bool composed = true) {
-    WindowPlay play(batterySaver);
-    play.backend().renderer().retainFrames = retained;
-    play.backend().renderer().composeFrames = composed;
-    if (panelCollected) {
+void BM_WindowPlay(benchmark::State& state, const PlayRow& row) {
+    WindowPlay play(row.batterySaver);
+    play.backend().renderer().retainFrames = row.retained;
+    play.backend().renderer().composeFrames = row.composed;
+    if (row.panelCollected) {
         if (OfflineManager* offline = OfflineManager::Instance()) offline->DisableOfflineManager();
         play.backend().Run(kSettleSeconds, false);  // the panel closes, the cars go round
     }
-    double cpu = 0, mainThread = 0, wall = 0;
+    PlayUsage used;
     unsigned long long frames = 0;
     // The share of the screen each frame drew again, on average.
     double drawnShare = 0;
@@ -152,20 +208,20 @@
         const auto wallBefore = std::chrono::steady_clock::now();
         play.backend().Run(kPlaySeconds, false);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        const double used = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
-        mainThread += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadBefore;
+        used.cpu += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
+        used.frameThread += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadBefore;
+        used.wall += seconds;
         state.SetIterationTime(seconds);
-        cpu += used;
-        wall += seconds;
         frames += play.world().time().frameCount - framesBefore;
     }
-    state.counters["cpu_s_per_min"] = wall > 0 ? cpu / wall * 60 : 0;
-    state.counters["cpu_pct"] = wall > 0 ? cpu / wall * 100 : 0;
+    state.counters["cpu_s_per_min"] = used.CpuPerMinute();
+    state.counters["cpu_pct"] = used.wall > 0 ? used.cpu / used.wall * 100 : 0;
     // The frame loop's own thread; the rest is the store's writer and the libraries' threads.
-    state.counters["frame_thread_s_per_min"] = wall > 0 ? mainThread / wall * 60 : 0;
+    state.counters["frame_thread_s_per_min"] = used.FrameThreadPerMinute();
+    ReportSavings(state, row, used);
     state.counters["drawn_share"] = drawnFrames > 0 ? drawnShare / static_cast<double>(drawnFrames) : 0;
     state.counters["composed_share"] = drawnArea > 0 ? composedArea / drawnArea : 0;
-    state.counters["fps"] = wall > 0 ? static_cast<double>(frames) / wall : 0;
+    state.counters["fps"] = used.wall > 0 ? static_cast<double>(frames) / used.wall : 0;
     state.counters["target_fps"] = play.world().time().targetFrameRate;
     GameManager* board = GameManager::Instance();
     state.counters["cars_parked"] = board ? board->_MaxNodeActive - board->_NumberBaseActive : 0;
@@ -173,26 +229,35 @@
         GameMovingManager::Instance() ? GameMovingManager::Instance()->GetMovingCount() : 0;
 }
 
-BENCHMARK_CAPTURE(BM_WindowPlay, full_speed, false, true)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_WindowPlay, battery_saver, true, true)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_WindowPlay, full_speed_board, false, true, true)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_WindowPlay, battery_saver_board, true, true, true)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
-// The same drawn by SDL's blits alone, without the renderer's own pixel loops.
-BENCHMARK_CAPTURE(BM_WindowPlay, battery_saver_board_sdl, true, true, true, false)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_WindowPlay, full_speed_whole, false, false)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_WindowPlay, battery_saver_whole, true, false)
+// Rows run in this order: a full-speed row stands before the saver row compared with it.
+BENCHMARK_CAPTURE(BM_WindowPlay, full_speed, PlayRow{})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_WindowPlay, battery_saver, PlayRow{.batterySaver = true})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_WindowPlay, full_speed_board, PlayRow{.panelCollected = true})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_WindowPlay, battery_saver_board, PlayRow{.batterySaver = true, .panelCollected = true})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+// The same two drawn by SDL's blits alone, without the renderer's own pixel loops.
+BENCHMARK_CAPTURE(BM_WindowPlay, full_speed_board_sdl, PlayRow{.panelCollected = true, .composed = false})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_WindowPlay, battery_saver_board_sdl,
+                  PlayRow{.batterySaver = true, .panelCollected = true, .composed = false})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_WindowPlay, full_speed_whole, PlayRow{.retained = false})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_WindowPlay, battery_saver_whole, PlayRow{.batterySaver = true, .retained = false})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
